The first test of the Ostrebel loading suite checks the progress sequence, textures, colour maps, reported files, sounds and data file all in one body, so a failure does not say by name which kind of asset is at fault. Give each of these concerns its own named test, with sounds and the data file sharing one, and keep every existing check.

The suite should also fail when the manifest lists none of the machine's pictures or when the machine's own texture list is empty. It should confirm that the bonus is idle after loading, before it is opened.

The test TwentyFourCallsLoadEverythingTheManifestLists carries nearly the whole suite. It steps the machine to 100, compares the progress values, and walks the manifest for pictures. It then collects the texture names the machine uses, appends twenty colour map paths to the same vector, reads the log for missing files, and ends with sounds and the data file. The checks themselves are sound, but one test name covers all of them.

Suppose the manifest loses the entry for the colour map in row 3, column 4. Today the vector named holds the path ending in MapRGBSections/3-4.png, paths.count gives 0 where 1 is expected, and the failing test is the one whose name speaks of twenty-four calls. The message does print the path, but the name points at the loading sequence, which is fine. With the concerns separated, that same manifest fails EveryColourMapIsInTheManifest. The picture test is unaffected, because it skips every path containing MapRGBSections.

So I split the body along the seams it already has: the progress sequence, the manifest's pictures, the textures the machine names, the colour maps, the files reported missing, and the sounds together with the data file. Every comparison keeps its expected value. The colour map names no longer pass through the named vector and are compared directly in their own loop, with the same four rows, five columns and count of 1.

Most of the new tests need a machine that has finished loading. HeadlessMachineDriver::Load would do that, and the bonus and release tests already use it, but it runs through frames, whereas the present loop calls LoadStep directly with nothing in between. Frames could add log lines or texture requests that the existing checks have never seen. I therefore move the loop as it stands into a small helper, LoadInSteps, which returns the progress after each call and keeps the limit of 40 calls.

The progress test compares that returned vector with the same list from 5 to 100. The other loading tests ignore the vector and only assert that GetLoadProgress is 100. I considered asserting 24 calls in each of them, but then adding one loading stage would fail every test at once, which is the muddle I want to remove. If loading stalls, the helper stops after 40 calls and the assertion ends the test before it reports a long list of unrelated misses.

The split exposes a weakness in the picture loop. It iterates over the manifest and skips whatever does not start with OstrebelTextures. If no path started with that prefix, GetLoadAttempts would never be consulted. Today the later check on the machine's texture names would still catch that in the same test, but once the loop stands alone it would pass without comparing anything.

I therefore count the pictures compared and expect more than 0. For a manifest with no path under Downloads09/Ostrebel/Gfx/, the bare loop gives no failures, while the counted loop leaves pictures at 0 and fails with a message saying so. For the current manifest the count is at least 1, because the existing checks already require Symbols/Bonus.png from that folder to be listed, and that path is not a colour map. I do not pin an exact number, since that would need updating whenever the art changes.

The release test has a similar hole. It takes MachineTextureNames, creates a texture for each name, unloads, and expects each one to be gone. With an empty list both loops run zero times and the test passes, although it has shown nothing about release. An assertion that the list is not empty closes this. The header describes that function as returning every texture of the machine, so the assertion asks for nothing new.

The log check needs no such guard. It collects the reported paths into a set and then requires BonusCreditsFont.png to be among them, so a log without any missing-file lines already fails. That requirement stays in the same test as the loop it protects. The search sounds go to the other test, because they are opened one search at a time, so loading probably does not report them.

The opening comment also says that the bonus panel waits for the bonus, yet the panel test first looks at the state after OpenBonus, when it expects SearchWelcome. If loading itself left a bonus running, that would probably go unnoticed. I check for SearchIdle straight after the load. The state member starts at SearchIdle and the header documents 0 as idle, so this is what a freshly loaded machine should show. I leave out clicking the panel while it is idle, because how the machine treats that click still has to be checked in its input code.

The cost is that five tests now start and load a machine where one did before, and each repeats a short preamble. I accept that over a shared fixture: each test then has its own driver and log, and the remaining tests in the suite already start their driver the same way. The colour map test needs no machine at all, as it only compares fixed names with the manifest. ManifestPaths is still called before any driver exists, as it is today, which matters because the driver changes the working folder.

What has to stay pinned is the full progress list, both directions of the picture comparison, the twenty colour maps, the font in the log, and the named sounds and data file. All of these keep their present expectations. The old test name disappears, so anyone filtering on it has to choose one of the narrower names. I also add a sentence to the opening comment so that the division is clear before reading the tests.

@@ -1,7 +1,9 @@
 // The Ostrebel machine's loading: twenty-four calls (the engine's five stages and the machine's
 // nineteen) reach 100, with every texture, colour map, movie, font and sound the machine names listed
 // in the stand-in manifest together with the data file the game library looks for; the bonus panel is
-// made, named and waits for the bonus; release unloads the machine's textures.
+// made, named and waits for the bonus; release unloads the machine's textures. The progress, the
+// pictures, the textures named, the colour maps, the files opened and the sounds are tested apart, so
+// that the name of a failing test tells the kind of asset at fault.
 #include "engine/RecordingDrawManager.h"
 #include "engine/VarnixUserInputHandler.h"
 #include "support/HeadlessMachineDriver.h"
@@ -23,26 +25,49 @@
 const std::string OstrebelTextures = "Downloads09/Ostrebel/Gfx/";
 const std::string OstrebelFiles = "Slots/Downloads/Downloads09/Ostrebel/";
 
+// One LoadStep after the other, with no frame between them, until the progress is 100 (at most 40
+// calls); the progress after each call.
+std::vector<int> LoadInSteps(OstrebelProbe& m) {
+    std::vector<int> progress;
+    while (m.GetLoadProgress() < 100 && progress.size() < 40) {
+        m.LoadStep();
+        progress.push_back(m.GetLoadProgress());
+    }
+    return progress;
+}
+
 } // namespace
 
-TEST(VideoSlotOstrebelLoadingTest, TwentyFourCallsLoadEverythingTheManifestLists) {
+TEST(VideoSlotOstrebelLoadingTest, TwentyFourCallsReachFullProgress) {
+    HeadlessMachineDriver driver(HeadlessOptions::Undrawn());
+    auto* m = driver.Start<OstrebelProbe>();
+    const std::vector<int> progress = LoadInSteps(*m);
+    EXPECT_EQ(progress, (std::vector<int>{5,  10, 15, 20, 25, 30, 35, 40, 45, 50, 55, 60,
+                                          65, 70, 75, 80, 85, 90, 91, 92, 93, 95, 97, 100}));
+}
+
+TEST(VideoSlotOstrebelLoadingTest, EveryPictureOfTheManifestIsAskedFor) {
     const std::set<std::string> paths = ManifestPaths(OstrebelManifest);
     HeadlessMachineDriver driver(HeadlessOptions::Undrawn());
     auto* m = driver.Start<OstrebelProbe>();
-    std::vector<int> progress;
-    while (m->GetLoadProgress() < 100 && progress.size() < 40) {
-        m->LoadStep();
-        progress.push_back(m->GetLoadProgress());
-    }
-    EXPECT_EQ(progress, (std::vector<int>{5,  10, 15, 20, 25, 30, 35, 40, 45, 50, 55, 60,
-                                          65, 70, 75, 80, 85, 90, 91, 92, 93, 95, 97, 100}));
-
-    // Every image of the machine's texture folder in the manifest was asked for (the colour maps are
-    // read as byte maps instead), and every texture the machine names is in the manifest.
+    LoadInSteps(*m);
+    ASSERT_EQ(m->GetLoadProgress(), 100);
+    // The images of the machine's texture folder (the colour maps are read as byte maps instead).
+    int pictures = 0;
     for (const std::string& name : paths) {
         if (name.rfind(OstrebelTextures, 0) != 0 || name.find("MapRGBSections") != std::string::npos) continue;
         EXPECT_GE(driver.Draw().GetLoadAttempts(name), 1) << name;
+        ++pictures;
     }
+    EXPECT_GT(pictures, 0) << "the manifest lists none of the machine's pictures";
+}
+
+TEST(VideoSlotOstrebelLoadingTest, EveryTextureTheMachineNamesIsInTheManifest) {
+    const std::set<std::string> paths = ManifestPaths(OstrebelManifest);
+    HeadlessMachineDriver driver(HeadlessOptions::Undrawn());
+    auto* m = driver.Start<OstrebelProbe>();
+    LoadInSteps(*m);
+    ASSERT_EQ(m->GetLoadProgress(), 100);
     std::vector<std::string> named = VideoSlotOstrebel::MachineTextureNames();
     for (int s = 0; s < T::SymbolCount; ++s)
         named.push_back(m->GetTextureName(s));
@@ -50,17 +75,31 @@
         named.push_back(m->GetTextureName(VideoSlotMachine::TexPayChartFirst + page));
     named.push_back(m->GetTextureName(VideoSlotMachine::TexOverlayFirst));
     named.push_back(m->GetTextureName(VideoSlotMachine::TexOverlayFirst + 1));
-    for (int r = 1; r <= 4; ++r)
-        for (int c = 1; c <= 5; ++c)
-            named.push_back(OstrebelTextures + "Bonus/MapPieces/MapRGBSections/" + std::to_string(r) + "-" +
-                            std::to_string(c) + ".png");
     for (const std::string& name : named)
         EXPECT_EQ(paths.count(name), 1u) << "'" << name << "'";
     EXPECT_EQ(m->GetTextureName(0), OstrebelTextures + "Symbols/Bonus.png");
     EXPECT_EQ(m->GetTextureName(VideoSlotMachine::TexPayChartFirst + 2), OstrebelTextures + "Payglass/Page3.jpg");
+}
 
+TEST(VideoSlotOstrebelLoadingTest, EveryColourMapIsInTheManifest) {
+    const std::set<std::string> paths = ManifestPaths(OstrebelManifest);
+    for (int r = 1; r <= 4; ++r) {
+        for (int c = 1; c <= 5; ++c) {
+            const std::string name = OstrebelTextures + "Bonus/MapPieces/MapRGBSections/" + std::to_string(r) + "-" +
+                                     std::to_string(c) + ".png";
+            EXPECT_EQ(paths.count(name), 1u) << "'" << name << "'";
+        }
+    }
+}
+
+TEST(VideoSlotOstrebelLoadingTest, EveryFileReportedMissingIsInTheManifest) {
+    const std::set<std::string> paths = ManifestPaths(OstrebelManifest);
+    HeadlessMachineDriver driver(HeadlessOptions::Undrawn());
+    auto* m = driver.Start<OstrebelProbe>();
+    LoadInSteps(*m);
+    ASSERT_EQ(m->GetLoadProgress(), 100);
     // The movies, the font and every sound it opened (reported missing without a game root of
-    // stand-ins) are in the manifest, and so are the search sounds opened one search at a time.
+    // stand-ins).
     std::set<std::string> reported;
     for (const std::string& line : driver.LogLines()) {
         const std::string path = MissingPath(line);
@@ -69,6 +108,15 @@
         EXPECT_EQ(paths.count(path), 1u) << line;
     }
     EXPECT_EQ(reported.count(OstrebelFiles + "Fonts/BonusCreditsFont.png"), 1u);
+}
+
+TEST(VideoSlotOstrebelLoadingTest, TheNamedSoundsAndTheDataFileAreInTheManifest) {
+    const std::set<std::string> paths = ManifestPaths(OstrebelManifest);
+    HeadlessMachineDriver driver(HeadlessOptions::Undrawn());
+    auto* m = driver.Start<OstrebelProbe>();
+    LoadInSteps(*m);
+    ASSERT_EQ(m->GetLoadProgress(), 100);
+    // The search sounds are opened one search at a time.
     for (const char* word : T::SearchSoundWords)
         EXPECT_EQ(paths.count(OstrebelFiles + "Sounds/Bonus/DrellowSearch" + word + ".ogg"), 1u) << word;
     for (const char* name : {"DrellowStinger.ogg", "DrellowLargeJackLoop.ogg", "DrellowSmallJackStinger.ogg",
@@ -83,6 +131,7 @@
     HeadlessMachineDriver driver(HeadlessOptions::Undrawn());
     auto* m = driver.Start<OstrebelProbe>();
     ASSERT_TRUE(driver.Load());
+    EXPECT_EQ(m->GetBonusState(), VideoSlotOstrebel::SearchIdle) << "loading opens no bonus";
     m->PaintHouse();
     m->SetBetAndLines(1, 25);
     m->SetWindow({{{0, 0, 0, 1, 1}, {1, 3, 6, 10, 8}, {8, 10, 1, 3, 6}}});
@@ -103,6 +152,7 @@
     auto* m = driver.Start<OstrebelProbe>();
     ASSERT_TRUE(driver.Load());
     const std::vector<std::string> names = VideoSlotOstrebel::MachineTextureNames();
+    ASSERT_FALSE(names.empty());
     for (const std::string& name : names)
         ASSERT_TRUE(driver.Draw().CreateTexture(name, "General", 4, 4, VarnixTextureUsageDefault, true)) << name;
     m->UnloadTextures();
